What we know about a collaboration role is split up. The menu of roles for a space type is one hand-written list, and the roles that count as managing are another. Nothing connects the two, so a role introduced in one place is easily forgotten in the other, and organization_owner's special position is explained only in a comment. The text "family" is likewise spelled out separately for writing and for reading a space type. Please state each role's rules, and the family type text, in one place. The menus, their order, the managing roles and the parsing of spaces must stay as they are.

Two functions answer questions about the same set of roles, and each holds its own copy of the role names. collaborationRolesFor returns family_manager and family_member for a family space, and organization_admin, member and external for any other type. CollaborationSpace::canManage compares currentUserRole with family_manager, organization_owner and organization_admin. The only link between the two is a comment saying that organization_owner is recognised as a manager but is not offered.

The weakness shows when the set of roles changes. Suppose a second managing role for organizations is put into the menu list and canManage is overlooked. A manager can then hand out the role, but a user who holds it gets false from canManage, because an unmatched text simply falls through the three comparisons. No compiler error or exception points at the omission. The reverse mistake, a role that manages but is unintentionally missing from the menu, looks exactly like the deliberate organization_owner case.

I want one table with a row per role. A row holds the space type that the role belongs to, its name, whether it manages and whether it is offered. The two functions then become questions put to that table. A new role is one new row, and both flags sit next to each other when the row is written. The organization_owner exception becomes a value, offered = false, with a short comment beside it instead of a remark in the function that leaves the role out.

A smaller alternative is to keep both functions and share string constants for the role names. That prevents a misspelling, but it leaves membership in two lists, which is the real problem. Another alternative is to derive the managing roles from the menu by a naming rule, such as the _manager and _admin suffixes. That does not cover organization_owner without another exception, and it makes a permission answer depend on spelling. An explicit flag is longer but says what is meant.

I have to be careful with the space type in canManage. The present comparison looks at currentUserRole alone and ignores the type field, so a family space whose currentUserRole is organization_admin answers true today. It is tempting to match the type as well now that the table has it, but that changes results. I therefore look the role up by name only. The six names are distinct, so the first match is the only match, and the type column serves only the menu.

An unknown role must still not manage. With currentUserRole set to "auditor", the present code fails all three comparisons and returns false. In the new code findCollaborationRole walks the six rows, finds no match and returns nullptr, and canManage turns that into false. An empty string takes the same path. The comparison remains QString against QLatin1String, so it is still exact and case-sensitive, and "Organization_Owner" gives false before and after.

For a role that exists, take organization_owner. Today the second comparison matches and canManage returns true, while collaborationRolesFor with organization returns organization_admin, member, external. With the table, the lookup finds the row whose manages is true, so canManage is true again. The menu loop skips that row because offered is false and appends the following three in table order, which gives the same three texts in the same sequence.

Order therefore becomes a property of the table, and I say so in its comment. The space detail view and the space dialogs loop over collaborationRolesFor to fill their role choices, so a reordered table would reorder what a manager sees. The two family rows stand as family_manager then family_member, which matches the present list. A role that is not offered can stand anywhere without affecting a menu.

There is one theoretical difference. The present function gives the organization list for anything that is not family, whereas the loop compares the type for equality. CollaborationSpaceType has only the two enumerators family and organization, and parsing a space assigns one of these two, so both valid inputs behave as before. Only a value forced in by a cast would get an empty list, and I do not think that deserves extra code. The comment at the top says that the role list treats every non-family type as organization, so that sentence needs correcting.

The space type text has the same problem on a smaller scale. collaborationSpaceTypeName writes "family", and CollaborationSpace::fromJson compares with its own "family" literal. I let the parser build its comparison value from collaborationSpaceTypeName(CollaborationSpaceType::family), so the text that is sent and the text that is recognised cannot drift apart. It is still wrapped in a QJsonValue: "family" gives family, while "Family", the number 1 or a missing key gives organization, as now. I do not turn this into a strict reader, because the header documents the lenient fallback.

The table can be constexpr, since a QLatin1String can be built from a literal at compile time, and designated initializers keep the two booleans readable. The project already uses operator<=>, so it is built as C++20 and they are available. The menu texts are now converted to QString while the list is built, instead of coming from QStringLiteral data. For lists of two or three entries, built when a view or dialog is filled, that cost does not matter. The table and the lookup go into an unnamed namespace, so no declaration in the header changes.

The existing tests already check canManage for true and false roles and compare the organization menu. They should pass unchanged, which is the main evidence I want for a rewrite that keeps its results. Worth pinning down besides are the exact family menu, organization_owner being a manager yet absent from the organization menu, an unknown role returning false, and a family space with organization_admin still returning true. The last case guards against someone later adding a type check to the lookup without noticing that it changes an answer.

@@ -2,7 +2,8 @@
  * Parses the server's family and team space records from JSON and answers small role questions
  * about them. The detail record combines one space with its member, team and folder lists, each
  * read through the single-record parsers below. Space type has only two values throughout: the
- * name function and the role list treat every non-family type as organization.
+ * name function treats every non-family type as organization. What is known about a role, namely its
+ * space type, whether it manages and whether it is offered, stands once in kCollaborationRoles.
  */
 #include "api/collaboration_records.h"
 
@@ -10,17 +11,69 @@
 
 namespace pelmar {
 
+namespace {
+
+struct CollaborationRoleInfo {
+    CollaborationSpaceType spaceType;
+    QLatin1String name;
+    bool manages;  // canManage() is true for a user with this role
+    bool offered;  // collaborationRolesFor() lists this role
+};
+
+// Every role with its rules. The names are distinct, and the offered roles of a space type stand in
+// menu order.
+constexpr CollaborationRoleInfo kCollaborationRoles[] = {
+    {.spaceType = CollaborationSpaceType::family,
+     .name = QLatin1String("family_manager"),
+     .manages = true,
+     .offered = true},
+    {.spaceType = CollaborationSpaceType::family,
+     .name = QLatin1String("family_member"),
+     .manages = false,
+     .offered = true},
+    // The owner is recognised as a manager, but the role cannot be handed out from the menu.
+    {.spaceType = CollaborationSpaceType::organization,
+     .name = QLatin1String("organization_owner"),
+     .manages = true,
+     .offered = false},
+    {.spaceType = CollaborationSpaceType::organization,
+     .name = QLatin1String("organization_admin"),
+     .manages = true,
+     .offered = true},
+    {.spaceType = CollaborationSpaceType::organization,
+     .name = QLatin1String("member"),
+     .manages = false,
+     .offered = true},
+    {.spaceType = CollaborationSpaceType::organization,
+     .name = QLatin1String("external"),
+     .manages = false,
+     .offered = true},
+};
+
+// The rules of the role with exactly this name, or nullptr for an unknown role.
+const CollaborationRoleInfo* findCollaborationRole(const QString& name) {
+    for (const CollaborationRoleInfo& role : kCollaborationRoles) {
+        if (name == role.name) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString collaborationSpaceTypeName(CollaborationSpaceType type) {
     return type == CollaborationSpaceType::family ? QStringLiteral("family") : QStringLiteral("organization");
 }
 
 QStringList collaborationRolesFor(CollaborationSpaceType type) {
-    if (type == CollaborationSpaceType::family) {
-        return {QStringLiteral("family_manager"), QStringLiteral("family_member")};
+    QStringList roles;
+    for (const CollaborationRoleInfo& role : kCollaborationRoles) {
+        if (role.offered && role.spaceType == type) {
+            roles.append(QString(role.name));
+        }
     }
-    // organization_owner is absent here although canManage accepts it, so that role is recognised
-    // as a manager but is not offered in this menu.
-    return {QStringLiteral("organization_admin"), QStringLiteral("member"), QStringLiteral("external")};
+    return roles;
 }
 
 CollaborationSpace CollaborationSpace::fromJson(const QJsonObject& object) {
@@ -28,7 +81,8 @@
     space.spaceId = json::requireString(object, QStringLiteral("spaceId"));
     // The comparison is against a JSON string value, so a non-string type, or "Family" with a
     // different case, also yields organization.
-    space.type = object.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("family"))
+    const QJsonValue familyType(collaborationSpaceTypeName(CollaborationSpaceType::family));
+    space.type = object.value(QStringLiteral("type")) == familyType
                      ? CollaborationSpaceType::family
                      : CollaborationSpaceType::organization;
     space.name = json::requireString(object, QStringLiteral("name"));
@@ -39,10 +93,9 @@
 }
 
 bool CollaborationSpace::canManage() const {
-    // Exactly three roles count as managing; member, external and family_member all return false.
-    return currentUserRole == QLatin1String("family_manager") ||
-           currentUserRole == QLatin1String("organization_owner") ||
-           currentUserRole == QLatin1String("organization_admin");
+    // The role's name alone decides, whatever the type of this space; an unknown role does not manage.
+    const CollaborationRoleInfo* role = findCollaborationRole(currentUserRole);
+    return role != nullptr && role->manages;
 }
 
 CollaborationTeam CollaborationTeam::fromJson(const QJsonObject& object) {
